The window model promises a dispatch order: a dialog's messages go to its dialog procedure first and reach the standard handling only when the procedure answers FALSE, while a control's messages go to its class. The tests' dialog procedure declines every message except WM_INITDIALOG and WM_COMMAND, so no test can show that an answered message stops there. Let a test choose further messages for the procedure to answer. Cover answered and declined messages on a dialog, standard handling called directly, and messages sent to dialog items. Module dialogs depend on this order.

The recording procedure pushes every message it receives into `recorder->messages`, takes care of WM_INITDIALOG and WM_COMMAND, and ends with `return FALSE` for the rest. That final line is the limitation. A dialog procedure uses its return value to say whether it has dealt with a message, and this one can only say no for anything outside its two special cases.

The platform header states the rule that is at stake: SendMessageA gives a dialog's message to its procedure first and to DefWindowProcA when that answers FALSE, whereas a control's message goes to its class. With the present procedure, only the FALSE half of the rule for dialogs can be exercised. If the model ran the standard handling regardless of the answer, a test built on this procedure would not notice.

WM_SETTEXT makes a good example. Today a test that sends WM_SETTEXT with "second" to a dialog whose title is "first" always ends up with "second", because the procedure answers FALSE and the standard handling stores the text. When the procedure answers the message, the title must remain "first". The message still appears in the record, which proves that the procedure was asked and that the message did not simply get lost.

The choice belongs in `Recorder`, next to `endOnOkCancel` and `initAnswer`, which already adjust how the procedure behaves. I add a vector named `answered` that is empty by default. With an empty vector the last line of the procedure still yields FALSE for every message that reaches it, so a test that leaves the vector alone gets the same answers as before.

A single UINT field would be shorter, but it would need a reserved value for "none", and zero is itself a possible message number. It would also restrict a test to one message, while the item test wants three at once. A second dialog procedure is the other obvious route, but it would duplicate the recording and the OK and Cancel handling just to change one return value.

WM_INITDIALOG and WM_COMMAND keep their own branches, which return before the new line is reached. Listing either of them in `answered` therefore has no effect, and the comment on the field should say so. The comment above the procedure also has to change, because it claims FALSE for all messages other than those two, and that stops being true as soon as a test fills the vector.

I also want a short way to ask how often a message arrived. A `received` member that counts occurrences in `messages` does that, and the same `std::count` can decide whether a message is in `answered`. Both need `<algorithm>`, so that header joins the includes. Returning int keeps comparisons with plain literals free of signedness warnings.

The first test covers the order for a dialog. It sends "first" while nothing is answered and expects the title to follow. It then answers WM_SETTEXT, sends "second", and expects the title to remain "first" with two WM_SETTEXT messages recorded. Next it answers WM_GETTEXT instead. A small `windowText` helper reads the title through SendMessageA into a zeroed buffer, so an answered WM_GETTEXT leaves that buffer empty and the helper returns an empty string. Once the vector is cleared, the helper returns "first" again, and WM_GETTEXTLENGTH gives 5. I deliberately do not check what SendMessageA returns for an answered message, since the header's description of the order does not settle that value.

The second test calls DefWindowProcA on the dialog directly while WM_SETTEXT and WM_GETTEXTLENGTH are marked as answered. The text "direct" must be stored and its length reported as 6, and neither message may appear in the record. If DefWindowProcA went back through the procedure, the marked messages would be swallowed and the counts would not be 0. The same test sends it a WM_LBUTTONDOWN and expects 0, because the header promises 0 for anything outside the standard handling.

The third test looks at items. It marks WM_SETTEXT, WM_GETTEXT and BM_SETCHECK as answered, then sends WM_SETTEXT and BM_SETCHECK to item 13 with SendDlgItemMessageA. The item must read "Keep" and be checked, and the count for each of the three messages must be 0. Marking them matters here: if the model routed an item's messages through the dialog, the procedure would swallow them and the item's text and check state would stay as they were. The read in `itemText` goes through GetDlgItemTextA, which probably uses WM_GETTEXT on the item, so that message belongs in the list as well.

The list box test can make the same point cheaply. Its comment says that none of the LB_ messages notified the dialog, but the check beside it only looks at the first WM_COMMAND. I add a check that the procedure received no LB_ADDSTRING at all, which is a separate fact: a message could pass through the dialog procedure without ever producing a command.

All three new dialogs are left open by their hooks, so the default Escape ends them and `run` returns IDCANCEL. Checking that result also confirms that filling `answered` does not disturb the WM_COMMAND branch. Because `record` is a member of the fixture, each test starts with an empty vector and an empty message list, and a choice made in one test cannot leak into another. The hooks capture by reference because all three of them read or change `record` while the dialog is running, which is what allows one run to compare declined and answered messages on the same title. The second needs the capture for its counts alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
     bool endOnOkCancel = true;
     // Returned for WM_INITDIALOG.
     INT_PTR initAnswer = TRUE;
+    // Further messages the procedure answers TRUE, keeping them from the standard handling.
+    // WM_INITDIALOG and WM_COMMAND have their own answers and are not looked up here.
+    std::vector<UINT> answered;
+
+    bool answers(UINT message) const
+    {
+        return std::count(answered.begin(), answered.end(), message) != 0;
+    }
+    // How often the procedure received the message.
+    int received(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
 };
 // A global because recordingProc gets no context pointer. The fixture sets it in its constructor
 // and clears it in its destructor, so the procedure may only run while a WindowModel test is
 // alive.
 Recorder* recorder = nullptr;
 
-// Answers TRUE for the two messages it handles and FALSE for all others, leaving those to the
-// dialog manager.
+// Handles WM_INITDIALOG and WM_COMMAND itself. Of the others it answers TRUE for those the test
+// listed in Recorder::answered and FALSE for the rest, leaving these to the standard handling.
 INT_PTR CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     recorder->messages.push_back(message);
@@ -44,7 +55,7 @@
             EndDialog(window, LOWORD(wParam));
         return TRUE;
     }
-    return FALSE;
+    return recorder->answers(message) ? TRUE : FALSE;
 }
 
 struct WindowModel : ::testing::Test {
@@ -61,6 +72,14 @@
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), owner, recordingProc, param);
     }
 };
+
+// Sends WM_GETTEXT, so a dialog's procedure is asked first; empty when it answers the message.
+std::string windowText(HWND window)
+{
+    char text[64] = {};
+    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 std::string itemText(HWND dialog, int item)
 {
@@ -152,6 +171,57 @@
     });
     EXPECT_EQ(run(16050), 7);
     EXPECT_FALSE(EndDialog(GetDesktopWindow(), 1));
+}
+
+TEST_F(WindowModel, DialogProcedureAnswersBeforeTheStandardHandling)
+{
+    kxSetModalHook([&](HWND dialog) {
+        // Declined by the procedure, the message reaches the standard handling.
+        SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first"));
+        EXPECT_EQ(windowText(dialog), "first");
+        // Answered by the procedure, it goes no further and the title stays.
+        record.answered = {WM_SETTEXT};
+        SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second"));
+        EXPECT_EQ(windowText(dialog), "first");
+        EXPECT_EQ(record.received(WM_SETTEXT), 2);
+        // An answered WM_GETTEXT leaves the caller's buffer alone.
+        record.answered = {WM_GETTEXT};
+        EXPECT_EQ(windowText(dialog), "");
+        record.answered.clear();
+        EXPECT_EQ(windowText(dialog), "first");
+        EXPECT_EQ(SendMessageA(dialog, WM_GETTEXTLENGTH, 0, 0), 5);
+    });
+    EXPECT_EQ(run(16050), IDCANCEL);
+}
+
+TEST_F(WindowModel, StandardHandlingCalledDirectlySkipsTheProcedure)
+{
+    record.answered = {WM_SETTEXT, WM_GETTEXTLENGTH};
+    kxSetModalHook([&](HWND dialog) {
+        DefWindowProcA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("direct"));
+        EXPECT_EQ(DefWindowProcA(dialog, WM_GETTEXTLENGTH, 0, 0), 6);
+        EXPECT_EQ(windowText(dialog), "direct");
+        EXPECT_EQ(record.received(WM_SETTEXT), 0);
+        EXPECT_EQ(record.received(WM_GETTEXTLENGTH), 0);
+        // A message without standard handling gives 0.
+        EXPECT_EQ(DefWindowProcA(dialog, WM_LBUTTONDOWN, 0, 0), 0);
+    });
+    EXPECT_EQ(run(16050), IDCANCEL);
+}
+
+TEST_F(WindowModel, ItemMessagesDoNotPassThroughTheDialogProcedure)
+{
+    // The procedure would swallow these if they came its way.
+    record.answered = {WM_SETTEXT, WM_GETTEXT, BM_SETCHECK};
+    kxSetModalHook([&](HWND dialog) {
+        SendDlgItemMessageA(dialog, 13, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Keep"));
+        EXPECT_EQ(itemText(dialog, 13), "Keep");
+        SendDlgItemMessageA(dialog, 13, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 13), UINT(BST_CHECKED));
+        for (UINT message : record.answered)
+            EXPECT_EQ(record.received(message), 0) << message;
+    });
+    EXPECT_EQ(run(16050), IDCANCEL);
 }
 
 TEST_F(WindowModel, OwnerIsTheParentAndTakesNoInputWhileTheDialogRuns)
@@ -221,6 +291,8 @@
     ASSERT_GE(record.commands.size(), 1u);
     // Only the user's selection sent a command. None of the LB_ messages above notified.
     EXPECT_EQ(record.commands[0], MAKEWPARAM(4, LBN_SELCHANGE));
+    // Nor did the list's own messages pass through the dialog procedure.
+    EXPECT_EQ(record.received(LB_ADDSTRING), 0);
 }
 
 TEST_F(WindowModel, UserActionsReachOnlyUsableItemsOfTheRightKind)
